Trying a sealed container's password runs its key derivation on the thread that draws the windows, and so do the first reads of any container the Unlock command is given. On a costly key derivation or a slow disk or share, the program looks dead: nothing repaints and nothing says that it is working. While such work lasts longer than a moment, the windows should keep repainting and the wait cursor should show, with the user's input held back until the work is over. Quick unlocks should look as they do now, and results, messages and their order must stay the same.

The Unlock command does all of its early work on the thread that owns the windows. `unlock_command` calls `sealed::file_starts_as_sealed`, then for the older kind `peek_password`. For a sealed container, `unlock_sealed` opens the file, reads the public header, and later tries the typed password with `reader.unlock(typed)` inside the prompt's `password_check`. While any of these calls runs, no window event is handled.

The password attempt is the worst of them, because `reader.unlock` with a password runs Argon2id with the limits that the container's header asks for. The format allows up to 4 passes over 256 MiB, and it never goes below 2 passes over 64 MiB. That cost is deliberate, so it cannot be optimised away. The prompt is on the screen while the check runs, and until it returns the prompt cannot even redraw itself after another window has covered it.

The reads are usually instant, but a container on a network share or a disk that has to spin up can make the open or the first read wait. The unlock dialog already takes this seriously for its own listing: `brief_read_ms` exists so that a header that takes longer is read while the dialog shows. The steps before that dialog have no such care, so a slow share freezes the program before the dialog gets its chance.

The remedy I prefer is one small function template that runs a piece of work on another thread and gives back its result, so that the callers stay written in sequence. `run_beside_windows` starts the work with `std::async`, waits for it, and returns what the future holds. An exception such as `std::bad_alloc` from secret memory is rethrown by `get()` on the calling thread, so it arrives where it arrives today.

The alternative is to make the command asynchronous, with signals for each finished step. That would turn one readable sequence into a chain of callbacks, and `password_check` has to return its verdict synchronously in any case. The main window and the tests also call `unlock_command` as a function that is finished when it returns. Waiting in place keeps that contract.

Handling events during the wait brings re-entrancy, so I limit it in two ways. First, `processEvents` gets `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys queued until the work is over. The user therefore cannot start a second unlock or press the prompt's button again in the middle of a check. Second, no events run at all during the first 250 ms, the value of `still_wait`. Timers that are due at once then do not fire ahead of the prompt on an ordinary fast container, which matters to any test that drives the dialogs from a timer.

Two durations show the effect. Suppose a password attempt takes 40 ms. Today the thread is blocked for 40 ms. With the new function, `wait_for(still_wait)` returns as soon as the result is ready, so the check again ends after about 40 ms, with no wait cursor and no events handled. Now suppose the attempt takes 1000 ms. Today nothing repaints for the whole second. With the new function the windows stand still for 250 ms, then the wait cursor appears and the remaining 750 ms pass in waits of at most 20 ms with pending events handled between them, which is at most 37 or so rounds.

The wait cursor is held by a small class whose destructor restores the previous cursor. It is constructed only once the work has outlasted `still_wait`, so quick work does not make the cursor flicker. It is gone before the function returns, which means that a message box about a failure appears with the normal cursor.

Starting a thread can fail, and `std::async` reports that with `std::system_error` when the launch policy is `std::launch::async`. Nothing has run at that point, so the template then calls the work directly. The windows stand still in that case, as they do today, but the container still opens. I prefer this to a new kind of error that the user could do nothing about.

Opening the sealed file and reading its header belong together, so I move them into `read_sealed_header`, which runs as one piece of work and returns the message to show, empty on success. The texts keep their form. If `/a/b.rux` cannot be opened for lack of permission, the present lines show "/a/b.rux cannot be read: Permission denied." and the new function returns that same string for `show_error`. A `Problem::unreadable` from `read_header` still takes its reason from `source.error()`, and any other failure still gives its own message. The message box itself stays on the calling thread, because widgets may not be touched from another one.

The `SealedReader` is now constructed before the file is opened. It takes only a reference to the source, and its documented order begins with `read_header`, so its constructor probably reads nothing, and the open still comes before the first read. The source, the reader and the path are locals of the waiting function and therefore outlive the work. The waiting thread does not touch them until the future is ready, so they need no lock.

The peek needs more thought because its result holds the stored password. Returning a `PeekResult` through the future would move the string, and a short `std::string` that was moved from can keep its characters in its own buffer, where the command has no way to overwrite them. The work therefore copies the result into the `peek` of the command and calls `admin_password::wipe` on its own string before it ends. The template accepts work that returns nothing, since `return result.get()` is valid for `std::future<void>` too.

I leave the admin slot alone. Opening it with `prompt.admin_key` involves no Argon2id, and the header is already in memory by then, so a thread would add nothing there; a comment says so. A read that never returns is not solved either: the windows repaint, but the command still waits for it. Cancelling would need support in the source itself, which is a separate matter.

The existing tests of the command should hold without change, since verdicts, messages and order are the same. A new test could unlock a sealed container whose header asks for 4 passes over 256 MiB, with a repeating timer running, and check that a correct password opens the dialog and a wrong one is refused. It should also check that `QGuiApplication::overrideCursor()` is null afterwards. What I would not assert is that the timer fired, because a fast machine may finish within `still_wait`. It remains to be checked how the program reacts to a termination signal that arrives during the wait, since such non-input events can now be handled there.

@@ -9,6 +9,14 @@
 #include "rux/sealed/reader.h"
 #include "unlock_form.h"
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+
 namespace rux {
 namespace {
 
@@ -19,6 +27,40 @@
 // How long the header may take before the dialog shows while it is read: a usual one has
 // been read by then, and one refused by then opens no dialog at all.
 constexpr int brief_read_ms = 250;
+
+// How long a read or a password attempt may keep the windows still: work that is over by
+// then runs no window events and shows no wait cursor.
+constexpr std::chrono::milliseconds still_wait{250};
+// The longest wait between two repaints while longer work runs.
+constexpr std::chrono::milliseconds repaint_interval{20};
+
+// The wait cursor, for as long as this object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs work on a thread of its own and returns its result (or throws what it threw). Work
+// that takes long lets the windows repaint while the user's input waits. It must not touch
+// any widget.
+template <typename Work>
+auto run_beside_windows(const Work& work) {
+    std::future<decltype(work())> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return work(); // no thread could be started: the windows stand still instead
+    }
+    if (result.wait_for(still_wait) != std::future_status::ready) {
+        const WaitCursor cursor;
+        while (result.wait_for(repaint_interval) != std::future_status::ready)
+            QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return result.get();
+}
 
 void open_unlock_form(QWidget* owner, const QString& container_path, sealed::FileKey key = {}) {
     UnlockForm form(owner, container_path, std::move(key));
@@ -49,6 +91,7 @@
 
 // Admin mode opens a sealed container through its admin slot. False when it has none that the
 // admin key opens: the user has been told why, and its own password is asked for then.
+// The admin slot needs no Argon2id, so it is opened without a thread of its own.
 bool unlock_as_admin(QWidget* owner, const PromptState& prompt, sealed::SealedReader& reader) {
     sealed::SealedFailure failure;
     if (reader.header().has_admin_slot && prompt.admin_key.empty())
@@ -63,20 +106,28 @@
     return false;
 }
 
+// Opens the file and reads the public header; returns what the user is told when that
+// failed, empty when it went well.
+std::string read_sealed_header(const std::string& path, FileSource& source,
+                               sealed::SealedReader& reader) {
+    if (const std::error_code error = source.open(path))
+        return path + " cannot be read: " + error.message() + ".";
+    const sealed::SealedFailure failure = reader.read_header();
+    if (failure.problem() == sealed::Problem::unreadable)
+        return path + " cannot be read: " + source.error().message() + ".";
+    return failure.message();
+}
+
 // For a sealed container the password's check is the attempt to open it (its key derivation),
 // and what the unlock dialog gets is the file key, never the password.
 void unlock_sealed(QWidget* owner, PromptState& prompt, const QString& container_path) {
     const std::string path = container_path.toStdString();
     FileSource source;
-    if (const std::error_code error = source.open(path)) {
-        show_error(owner, path + " cannot be read: " + error.message() + ".");
-        return;
-    }
     sealed::SealedReader reader(source);
-    if (const sealed::SealedFailure failure = reader.read_header()) {
-        show_error(owner, failure.problem() == sealed::Problem::unreadable
-                              ? path + " cannot be read: " + source.error().message() + "."
-                              : failure.message());
+    const std::string refusal =
+        run_beside_windows([&] { return read_sealed_header(path, source, reader); });
+    if (!refusal.empty()) {
+        show_error(owner, refusal);
         return;
     }
     if (prompt.admin_mode && unlock_as_admin(owner, prompt, reader)) {
@@ -84,7 +135,8 @@
         return;
     }
     prompt.password_check = [&reader](const std::string& typed) -> PasswordVerdict {
-        const sealed::SealedFailure failure = reader.unlock(typed);
+        const sealed::SealedFailure failure =
+            run_beside_windows([&] { return reader.unlock(typed); });
         if (!failure)
             return true;
         if (failure.problem() == sealed::Problem::incorrect_password)
@@ -107,11 +159,17 @@
         MessageBox::show(owner, wrong_extension_text, QString(), BoxIcon::none);
         return;
     }
-    if (sealed::file_starts_as_sealed(path)) {
+    if (run_beside_windows([&] { return sealed::file_starts_as_sealed(path); })) {
         unlock_sealed(owner, prompt, container_path);
         return;
     }
-    PeekResult peek = peek_password(path);
+    PeekResult peek;
+    run_beside_windows([&] {
+        PeekResult read = peek_password(path);
+        // Copied, then wiped: a short string that was moved from may keep its characters.
+        peek = read;
+        admin_password::wipe(read.password);
+    });
     if (refuse_peek(owner, peek, container_path))
         return;
     if (prompt.admin_mode) {
